When the program is still running after the login window should have been closed, the test kills it and reports only "the program did not end". That says nothing about what was on the screen: a splash that stayed, a message box, or a login window that ignored the key. The test already holds a VNC connection to that screen, so in this case it should keep a picture of what the program showed and say in the failure message where the picture is, or that none could be had. The checks and their outcome stay as they are.

When the wait is over and `program.state()` is still not `QProcess::NotRunning`, the test calls `program.kill()`, waits, and fails with the fixed text "the program did not end". The kill destroys the one piece of evidence that would explain the failure, namely the screen. Whoever reads the result learns that `Alt` and `z` had no effect, but not why. Several quite different causes all produce that same sentence.

The connection needed to look at the screen already exists. `VncKeyboard` logs in as a viewer and sends key events, and the server's init block that `handshake` reads starts with the width and height of the screen. At present those first four bytes are dropped, and only the name length at offset 20 is used. If I keep the two sizes, the same object can ask for the whole screen without a second connection or another tool.

I considered passing more of the program's state into the message instead, such as the process state or the elapsed time. Neither tells a hung start from a dialog waiting for an answer, and the picture does. Loading the pixels into a `QImage` and saving a PNG would give a handier file, but it would bring in QtGui, which the test may not link. A binary PPM is a short text header followed by RGB bytes, so `QByteArray` and `QFile` are enough, and common image viewers open it.

The new `picture()` sends three client messages. The first sets the pixel format to 32 bits, little-endian, with red shifted by 16, green by 8 and blue by 0, so that the layout of each pixel does not depend on what the server prefers. The second names raw as the one accepted encoding, which means I need no decoder. The third requests the full rectangle with the incremental byte left at zero, so the server has to send the area even if nothing has changed since an earlier update.

The reply may be divided into several rectangles, so I place each one by its own x and y rather than assume a single block. Take a server init that starts with the bytes 04 00 03 00. Today they are read and ignored; with the new lines they give `m_width` 1024 and `m_height` 768, and the pixel buffer gets 3 * 1024 * 768 = 2359296 bytes. A raw pixel that arrives as 30 20 10 00 is blue, green, red and a spare byte, so it is written as 10 20 30, the order that PPM wants.

The program may be stuck so badly that it does not answer at all. `read` probably returns a short or empty array when no more data comes, and `picture()` checks the size after each call and returns an empty array in that case. It also gives up on a rectangle that is not raw or that would reach beyond the screen, so a strange reply cannot write outside the buffer. The test must still fail with its main statement in all these cases, so an empty picture changes only the end of the message.

The order in the failure branch matters. The picture has to be taken before `program.kill()`, because afterwards there is no server to ask. The file is written after the process has gone, which keeps the time between the failed wait and the kill down to the exchange itself. If the program happens to end during that exchange, the test still fails, because the branch has already been entered.

For the location I use the working directory of the test. The folder that the test gives the program is probably a temporary one that disappears with the test function, so a picture kept there would be lost just when someone wants it. The message contains the absolute path, because the working directory depends on how the test is started. A file from an earlier failure is overwritten when a new picture is written. If no picture arrives, the message says so, and an old file is not mistaken for a new one.

Under the present lines a hung program yields "the program did not end". Under the new lines the same run yields that text followed by "; its last screen: " and the path, or by "; no picture of its screen" when the picture does not arrive or cannot be stored. The original wording stays at the start, so a search for it in a log still finds it.

No check is loosened, and a run in which the program ends does not reach `picture()`, so the extra protocol messages are not sent there. What remains to be confirmed by hand is the failing path: replacing the typed letter with one that does nothing should make the test fail and leave a readable picture of the login window. I do not add a separate case for this, since it would need a program that deliberately refuses to close. The comment on `VncKeyboard` says that it only logs in and types, so it has to mention the picture as well.

@@ -1,6 +1,8 @@
 // The program itself, started as users start it, on a screen served over VNC
 // (Qt's own VNC platform) with a fresh embedded server folder and settings: the
 // user closes the login window and the process ends.
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QDeadlineTimer>
@@ -23,7 +25,8 @@
     return probe.serverPort();
 }
 
-// The smallest VNC viewer there is: it logs in without a password and types.
+// The smallest VNC viewer there is: it logs in without a password, types and,
+// when asked, takes a picture of the screen.
 class VncKeyboard {
 public:
     bool connect(quint16 port, QProcess& program, const QDeadlineTimer& deadline)
@@ -55,6 +58,48 @@
             press(*key, false);
     }
 
+    // The whole screen as it is now, as a binary PPM file; empty when the
+    // program does not send it.
+    QByteArray picture()
+    {
+        // SetPixelFormat: four bytes a pixel: blue, green, red and a spare one
+        m_socket.write(QByteArray::fromHex("00000000" "20180001" "00ff00ff00ff" "100800" "000000"));
+        m_socket.write(QByteArray::fromHex("0200000100000000")); // SetEncodings: raw alone
+        QByteArray request(10, '\0');
+        request[0] = 3; // FramebufferUpdateRequest, changed or not
+        qToBigEndian(m_width, request.data() + 6);
+        qToBigEndian(m_height, request.data() + 8);
+        m_socket.write(request);
+        m_socket.flush();
+
+        const QByteArray update = read(4);
+        if (update.size() != 4 || update.at(0) != 0) // FramebufferUpdate
+            return {};
+        QByteArray pixels(3 * m_width * m_height, '\0');
+        for (int left = qFromBigEndian<quint16>(update.constData() + 2); left > 0; --left) {
+            const QByteArray place = read(12);
+            if (place.size() != 12 || qFromBigEndian<qint32>(place.constData() + 8) != 0) // raw
+                return {};
+            const int x = qFromBigEndian<quint16>(place.constData());
+            const int y = qFromBigEndian<quint16>(place.constData() + 2);
+            const int width = qFromBigEndian<quint16>(place.constData() + 4);
+            const int height = qFromBigEndian<quint16>(place.constData() + 6);
+            if (x + width > m_width || y + height > m_height)
+                return {};
+            const QByteArray raw = read(4 * width * height);
+            if (raw.size() != 4 * width * height)
+                return {};
+            for (int i = 0; i < width * height; ++i) {
+                const char* from = raw.constData() + 4 * i;
+                char* to = pixels.data() + 3 * ((y + i / width) * m_width + x + i % width);
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
+        return "P6\n" + QByteArray::number(m_width) + ' ' + QByteArray::number(m_height) + "\n255\n" + pixels;
+    }
+
 private:
     QByteArray read(qint64 size)
     {
@@ -76,6 +121,8 @@
         const QByteArray init = read(24);
         if (init.size() != 24)
             return false;
+        m_width = qFromBigEndian<quint16>(init.constData());
+        m_height = qFromBigEndian<quint16>(init.constData() + 2);
         // the server's init ends with the desktop's name: the screen is up
         // once the whole name has come
         const qint64 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
@@ -83,6 +130,8 @@
     }
 
     QTcpSocket m_socket;
+    quint16 m_width = 0;
+    quint16 m_height = 0;
 };
 
 } // namespace
@@ -119,9 +168,17 @@
             program.waitForFinished(WaitStepMs * 4);
         }
         if (program.state() != QProcess::NotRunning) {
+            const QByteArray picture = keyboard.picture(); // while there is a screen
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end");
+            QByteArray message = "the program did not end";
+            // in the working directory: the temporary one goes with the test
+            QFile file(QStringLiteral("tst_program_close.ppm"));
+            if (!picture.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size())
+                message += "; its last screen: " + QFileInfo(file).absoluteFilePath().toLocal8Bit();
+            else
+                message += "; no picture of its screen";
+            QFAIL(message.constData());
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
